In the lobby, Escape can settle on a close or back button that no tap would press, because a panel around it is disabled or its centre is clipped away. Such buttons should not count as the back key's target, so that the key goes to one that works.

backKeyPressable decides whether a marked button can be the back key's target, and today it asks only about the button itself: isRunning, isEnabled and isTouchEnabled. The Widget contract is stricter. A widget below a disabled widget takes no touch, and a clipping layout can hide the point being tapped. PressBackKey taps the button's centre through the widget's own touch handling, so in both cases the tap is most likely refused. The walk over the scene probably keeps the last pressable button it meets, so a dead button drawn on top also displaces a working one below it.

I put the two missing conditions into backKeyPressable, because that is where a button is judged before it becomes the target. Trying the next button after a refused tap would leave BackKeyTarget naming a button that cannot be pressed. Widget has isAncestorsEnabled, but it is protected, so I walk getParent myself and test each ancestor that is a widget, passing over plain nodes. For clipping, isClippingParentContainsPoint is public and takes a world point. That point must be the one PressBackKey taps, so both places get it from one helper.

Take an enabled close button inside a panel with setEnabled(false), drawn over an enabled back button, with no modal dialog between them. The present condition is true for the close button; the new one is false, which leaves the back button as the target. For clipping, take a button 40 by 40 at the origin of a clipping layout 100 high, scrolled to y = 90. Its centre is at y = 110, outside the layout, so the present condition accepts it and the new one rejects it.

A partly clipped button is judged by its centre alone, even if a person could still tap its visible edge, because the centre is where the key taps. Where no other button qualifies, BackKeyTarget now answers null instead of the dead button. Tests should pin down the disabled panel, a disabled widget further up with a plain node in between, and a centre just inside and just outside the clipping layout.

@@ -57,8 +57,24 @@
     return false;
 }
 
+// Where the key taps a button: its centre, in world coordinates.
+ge::Vec2 backKeyTapPoint(ge::ui::Widget* button) {
+    const ge::Size size = button->getContentSize();
+    return button->convertToWorldSpace(ge::Vec2(size.width / 2, size.height / 2));
+}
+
+// A widget below a disabled one takes no touch, whatever plain nodes lie between them.
+bool backKeyBelowDisabled(ge::ui::Widget* button) {
+    for (ge::Node* node = button->getParent(); node; node = node->getParent()) {
+        auto* widget = dynamic_cast<ge::ui::Widget*>(node);
+        if (widget && !widget->isEnabled()) return true;
+    }
+    return false;
+}
+
 bool backKeyPressable(ge::ui::Widget* button) {
-    return button->isRunning() && button->isEnabled() && button->isTouchEnabled();
+    return button->isRunning() && button->isEnabled() && button->isTouchEnabled() &&
+           !backKeyBelowDisabled(button) && button->isClippingParentContainsPoint(backKeyTapPoint(button));
 }
 
 // The scene in the order it is drawn (the nodes' one sibling order and walk). What is drawn
@@ -94,8 +110,7 @@
     if (!button) return false;
     ge::RefPtr<ge::ui::Widget> hold(button);
     // A tap at the button's centre, through the widget's own touch handling.
-    const ge::Size size = button->getContentSize();
-    const ge::Vec2 world = button->convertToWorldSpace(ge::Vec2(size.width / 2, size.height / 2));
+    const ge::Vec2 world = backKeyTapPoint(button);
     const ge::Vec2 screen = ge::Director::getInstance()->convertToUI(world);
     ge::Touch touch;
     touch.setTouchInfo(0, screen.x, screen.y);
